When the log file stops accepting data, for example because the disk is full, the affected lines vanish from it and nobody is told, while the size kept for the cap still counts them. Please make this visible. The console should warn once when an outage starts. Writing should resume by itself within a few seconds of the file accepting data again, at the next line logged. The file should then state how many lines it lacks and why, starting on a fresh line. Fatal messages and closing the file should try again at once. Healthy logging must stay as it is.

The file half of `emit` calls `fwrite` for the head, `fwrite` for the text, `fputc` for the newline and then `fflush`, and it looks at none of the results. It then adds `n` to `g_file_size` whether or not a byte arrived. The comment above those calls promises that the line is with the operating system when the call returns. That promise holds only while the file accepts data, and on a full disk the code breaks it silently.

This matters because the file is what somebody reads after the fact. A log with a hole in it looks the same as a log of a quiet hour, so the reader draws the wrong conclusion. The wrong size does harm too: `g_file_size` is compared with `g_limits.file_max`, so bytes that never arrived bring the cap closer. `close_full_file` has the same blind spot, because it sets `g_file_full` even when its closing line did not get through.

Checking the result of `fflush` and carrying on with the stream is the obvious small fix, but I do not trust it. After a failed flush, a C library may keep the unwritten bytes in the stream's buffer and send them with a later flush. A line that I have counted as lost could then turn up after all, possibly behind the line that reports it missing. Standard C++ offers no portable way to throw that buffer away.

So I write the file through its descriptor with `::write`, and keep `g_file` as the owner that opens and closes it. The complete line is built in `g_file_line` and handed over in one call. If the call accepts only part of the line, the loop offers the rest, and that second call normally returns the real error, which I keep in `g_file_error`. `EINTR` is simply repeated. In the healthy case the bytes in the file are the same as today.

`g_file_size` now grows by what was really accepted. Take a WARN line at `12:00:00` from module `net`, line 7, with the text `bad packet`. With its date, head and newline it is 44 bytes long. If the disk takes 10 of them, the present code adds 44 to the size and goes on. The new code adds 10, marks the file as torn, and counts one missed line.

The torn mark is needed because the file would otherwise continue in the middle of that fragment. When `g_file_torn` is set, the next write starts with a newline, so the fragment stays alone on its own line. I considered truncating the file back to the last whole line, but that removes data from a file opened for appending, which something else might also be writing to. A visible fragment followed by an explanation is the safer result.

The console has to report the trouble, and it must not go through `emit` to do so, since that would lead straight back to the failing file. I therefore split `emit` into `emit_console` and `emit_file`, and `emit` calls the two in that order. The console half keeps its body. `miss_line` can then warn through `emit_console` alone, and it does so only when `g_file_missed` goes from 0 to 1, so a long outage yields one warning.

Trying the file again for every line would be the simplest recovery, but a disk hovering around full would then flip between working and failing, with a new warning each time. I wait `FILE_RETRY_SECONDS`, which is 5 seconds, after each failed attempt. Lines logged in between are counted without touching the file. A FATAL line skips the wait, because it is probably the most important line of the run and there may be no later one to carry the retry.

As an example, suppose lines are logged at clock times 100, 101 and 106, and the disk is full until 104. Today the file contains no reliable trace of the first two, and nothing says so. With the change, the line at 100 fails, the console warns, and the next attempt is due at 105. The line at 101 is only counted. At 106 the file first receives `2 lines are missing here`, with the error text behind it, and then the line itself.

If the disk is still full at 106, the attempt to write that report fails, the count becomes 3 and the next attempt moves to 111. The count is cleared only after the report has been written completely, so a failed retry cannot lose it. If the report succeeds and the line after it fails, a new outage starts with a count of 1 and a fresh warning, which is accurate.

The cap needs some care, because the report also takes space. I make the recovery attempt before the comparison with `g_limits.file_max`, so the report's bytes are already included in `g_file_size`. The report and the closing line together normally fit in the 256 bytes of `FILE_LAST_LINE_ROOM`, and I adjust that constant's comment accordingly. `close_full_file` now returns whether its line arrived. If it did not, the file is not marked full, and a later line tries again after the same wait.

Closing is the last chance to put the count into the file. `close_file_locked` therefore forces an attempt before its `sweep`, so that the repeat counts written by the sweep also reach a file that works again. If the file still refuses, those lines appear on the console as before. `log_open_file` clears the missed count and the torn mark, since they belong to the previous file. It also reserves room in `g_file_line`, so that ordinary lines, including one about a failed allocation, need no further memory there.

The wait uses `clock_now`, so a test can step through it with its own clock. That creates one trap: a retry time taken from one clock means nothing in another. `forget_counts` therefore resets `g_file_retry`, which makes the next line try immediately. The missed count deliberately survives that call, because it describes the contents of the file and not the flood rules.

On Linux, `/dev/full` opens normally and refuses every write, so a test can open it, log several lines and expect exactly one warning among the console output, along with all the lines themselves. Recovery is harder to provoke and probably needs a small file system or a size limit on the process. It should pin down the count, the fresh line after a fragment, and the 5 second wait. The existing checks on file contents and on the cap should hold unchanged, since main and the tests keep using `log_open_file` and `log_close_file` as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
@@ -30,7 +31,8 @@
 constexpr const char* COLOUR_GREY = "\x1b[90m";
 constexpr const char* COLOUR_RESET = "\x1b[0m";
 constexpr size_t TEXT_BUFFER = 1024;       // formatted text on the stack; longer texts use the heap
-constexpr size_t FILE_LAST_LINE_ROOM = 256;  // kept free under the cap for the line that closes the file
+constexpr size_t FILE_LAST_LINE_ROOM = 256;  // kept free under the cap for the file's own last lines
+constexpr double FILE_RETRY_SECONDS = 5.0;   // pause before a file that refused a line is tried again
 constexpr const char* MODULE = "log";
 constexpr int PROBES = 8;  // slots a line may take, from its hash on
 
@@ -56,6 +58,11 @@
 FILE* g_file = nullptr;
 size_t g_file_size = 0;
 bool g_file_full = false;
+std::string g_file_line;     // the line on its way to the file; kept so that its memory is reused
+int g_file_missed = 0;       // lines the file lacks and does not say so yet; 0: it takes lines
+int g_file_error = 0;        // errno of the last failed write
+double g_file_retry = -1e300;  // no attempt before this time while lines are missed
+bool g_file_torn = false;    // the file ends in the middle of a line
 FILE* g_console = nullptr;
 int g_console_colours = -1;  // -1: decide on first use (isatty)
 log_limits g_limits;
@@ -94,18 +101,8 @@
     return n;
 }
 
-// The file's last line, written in place of the first line that would pass the cap.
-void close_full_file(const struct tm& local) {
-    char date[32];
-    strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
-    fprintf(g_file, "%s %-5s %s:%d: Log file reached %zu bytes; later lines go to the console only\n", date,
-            LEVELS[LOG_LEVEL_WARN].name, MODULE, __LINE__, g_limits.file_max);
-    fflush(g_file);
-    g_file_full = true;
-}
-
-// Writes one finished line to the console and the file. Lock held.
-void emit(int level, const char* module, int line, const char* text, size_t length, const struct tm& local) {
+// Writes one finished line to the console. Lock held.
+void emit_console(int level, const char* module, int line, const char* text, size_t length, const struct tm& local) {
     const LevelInfo& info = LEVELS[level];
     int name_len = module_length(module);
     FILE* out = console();
@@ -121,25 +118,107 @@
         fputs(COLOUR_RESET, out);
     fwrite(text, 1, length, out);
     fputc('\n', out);
-
+}
+
+// Appends g_file_line to the file: true when all of it arrived. It goes straight
+// to the descriptor, because a stream may keep what it could not write and send
+// it later, after the line was counted as missing.
+bool append_file_line() {
+    if (g_file_torn)
+        g_file_line.insert(g_file_line.begin(), '\n');
+    size_t done = 0;
+    while (done < g_file_line.size()) {
+        ssize_t n = ::write(fileno(g_file), g_file_line.data() + done, g_file_line.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            g_file_error = n < 0 ? errno : EIO;
+            g_file_retry = clock_now() + FILE_RETRY_SECONDS;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    g_file_size += done;
+    if (done > 0)
+        g_file_torn = done < g_file_line.size();
+    return done == g_file_line.size();
+}
+
+// Counts a line that did not reach the file; the first one is told on the console.
+void miss_line(const struct tm& local) {
+    if (g_file_missed++ > 0)
+        return;
+    char text[256];
+    snprintf(text, sizeof text, "Log file cannot be written (%s); lines go to the console only until it can",
+             std::strerror(g_file_error));
+    emit_console(LOG_LEVEL_WARN, MODULE, __LINE__, text, std::strlen(text), local);
+}
+
+// True when the file takes lines. After a failure it is tried again once the
+// pause is over (at once with `force`), with a line that says what is missing.
+bool file_recovers(bool force, const struct tm& local) {
+    if (g_file_missed == 0)
+        return true;
+    if (!force && clock_now() < g_file_retry)
+        return false;
+    char date[32];
+    strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+    char text[256];
+    snprintf(text, sizeof text, "%s %-5s %s:%d: %d lines are missing here: the file could not be written (%s)\n", date,
+             LEVELS[LOG_LEVEL_WARN].name, MODULE, __LINE__, g_file_missed, std::strerror(g_file_error));
+    g_file_line = text;
+    if (!append_file_line())
+        return false;
+    g_file_missed = 0;
+    return true;
+}
+
+// The file's last line, written in place of the first line that would pass the
+// cap. False when it did not arrive: the file is then not closed yet.
+bool close_full_file(const struct tm& local) {
+    char date[32];
+    strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+    char text[256];
+    snprintf(text, sizeof text, "%s %-5s %s:%d: Log file reached %zu bytes; later lines go to the console only\n", date,
+             LEVELS[LOG_LEVEL_WARN].name, MODULE, __LINE__, g_limits.file_max);
+    g_file_line = text;
+    g_file_full = append_file_line();
+    return g_file_full;
+}
+
+// Writes one finished line to the file, if one is open and below its cap. Lock held.
+void emit_file(int level, const char* module, int line, const char* text, size_t length, const struct tm& local) {
     if (!g_file || g_file_full)
         return;
+    if (!file_recovers(level == LOG_LEVEL_FATAL, local)) {
+        miss_line(local);
+        return;
+    }
+    const LevelInfo& info = LEVELS[level];
+    int name_len = module_length(module);
     char head[96];
     char date[32];
     strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
     int head_len = snprintf(head, sizeof head, "%s %-5s %.*s:%d: ", date, info.name, name_len, module, line);
     size_t n = static_cast<size_t>(head_len > 0 ? head_len : 0) + length + 1;
     if (g_file_size + n + FILE_LAST_LINE_ROOM > g_limits.file_max) {
-        close_full_file(local);
+        if (!close_full_file(local))
+            miss_line(local);
         return;
     }
     // One write per line: the line is with the operating system when the call
     // returns, so a crash or a kill cannot take it along.
-    fwrite(head, 1, n - length - 1, g_file);
-    fwrite(text, 1, length, g_file);
-    fputc('\n', g_file);
-    fflush(g_file);
-    g_file_size += n;
+    g_file_line.assign(head, n - length - 1);
+    g_file_line.append(text, length);
+    g_file_line += '\n';
+    if (!append_file_line())
+        miss_line(local);
+}
+
+// Writes one finished line to the console and the file. Lock held.
+void emit(int level, const char* module, int line, const char* text, size_t length, const struct tm& local) {
+    emit_console(level, module, line, text, length, local);
+    emit_file(level, module, line, text, length, local);
 }
 
 void emit_formatted(int level, const char* module, int line, const struct tm& local, const char* format, ...)
@@ -272,6 +351,7 @@
 }
 
 void forget_counts() {
+    g_file_retry = -1e300;  // a time of the old clock; the missed lines stay counted
     g_repeats.fill(repeat{});
     g_dirty_count = 0;
     g_budget_start = -1e300;
@@ -326,6 +406,7 @@
         return;
     struct tm local;
     local_now(local);
+    file_recovers(true, local);  // last chance to say what is missing, and to take the counts below
     sweep(clock_now(), true, local);
     fclose(g_file);
     g_file = nullptr;
@@ -372,6 +453,9 @@
     g_file = f;
     g_file_size = 0;
     g_file_full = false;
+    g_file_missed = 0;
+    g_file_torn = false;
+    g_file_line.reserve(2 * TEXT_BUFFER);  // ordinary lines then need no more memory
     if (!f)
         return false;
     struct stat st;
